SIGINT and SIGTERM do not reliably end a host started through runHost. When the system refuses a signalfd, the waiting thread sleeps forever: it takes no stop signal and does not notice that the host has ended, so even an ordinary quit hangs. Separately, a stop signal that arrives while the host is still opening can be consumed before the application has been given its host, and the program then carries on running. In both situations one stop signal should end the program, and without a signalfd an ordinary quit should finish too.

The first fault is in the poll call of waitForSignals. The array watched holds the signalfd at index 0 and the read end of the wake-up pipe at index 1, and the count passed to poll is signals >= 0 ? 2 : 1. The intention is clearly to leave out a missing signalfd, but a count of 1 keeps the first entry and drops the second. So exactly when signals is -1, poll looks at the missing descriptor and ignores the pipe.

With signals equal to -1, poll receives one entry whose fd is -1. POSIX says a negative fd is ignored and its revents is set to 0, so nothing can make that call return except a caught signal, and the timeout of -1 never expires. The host's end is announced by kHostEnded, the byte 0, on the pipe that this call does not watch. A joinable std::thread has to be joined before runHost returns, so runHost probably waits for this thread and hangs after an otherwise normal quit.

Correcting the count is necessary but not sufficient. runHost blocks SIGINT and SIGTERM on the main thread with pthread_sigmask, and threads started from it inherit that mask, the waiting thread included. If no signalfd reads the pending signal, it stays pending for the whole process unless some library thread happens to have it unblocked. Take SIGTERM, number 15, with signals at -1: at present it is never delivered to any of our own threads, and the user sees no reaction.

The remedy I choose is to let the waiting thread unblock the two signals for itself when signals is negative. The handler forwardToWaiter already hands a signal over through the pipe, and it does not care which thread it runs on. In the SIGTERM example, the signal now interrupts poll on the waiting thread, the handler writes the byte 15, poll fails with EINTR, the loop continues, and the next poll finds the pipe readable. When kHostEnded arrives instead, poll returns because index 1 is now always watched.

I considered swapping the two array entries so that a count of 1 would select the pipe. That would repair the ordinary quit, but the code that reads the results would have to swap its indices as well, and the blocked signals would still need handling. Always passing 2 relies on documented behaviour of poll and needs no such renumbering. Leaving both signals unblocked on every thread would also work without a signalfd, but it would let the handler interrupt system calls anywhere in the program, which is what the blocking avoids.

The second fault is one of order. runHost creates signalWaiter before it calls app.Start(host), so the waiter can consume a signal that became pending during host.open() before Start has run. App::Quit asks the host to quit, but the application only holds a host once Start has given it one. A Quit that comes earlier therefore probably stops the poller and cancels the work without reaching the host, and host.run() then begins with the signal already spent.

Creating the waiter straight after app.Start(host) closes that window. Suppose SIGINT arrives during open(): today the waiter may take it at once and call Quit too early, whereas with the new order the signal stays pending until Start has returned. The waiter then calls Quit with the host in place. Host::quit() is documented as callable before run() has begun, so a Quit that overtakes host.centre() or ready is acceptable; that overlap already exists today. I prefer this to calling host.quit() from the waiter as well, because the waiter would then need to know the host and would duplicate what Quit does.

The two cases also fit together. If there is no signalfd and the signal arrives during open(), it stays blocked and pending until the waiting thread unblocks it, which now happens after Start. A signal that lands on an unblocked library thread in the meantime leaves its byte in the pipe, and the byte stays there until the waiter polls. The handler has to be in place before the waiter starts, and I expect runHost to install it before opening the host, but that order is worth checking.

The set of stop signals is now needed in two functions, so both take it from one helper, stopSignals, instead of building it twice. That also keeps the blocked and the unblocked signals identical. The comments on forwardToWaiter and at the top of runHost need a small extension, because the waiting thread can now run the handler itself.

Tests should pin down three things. A host whose open() raises SIGTERM should see runHost return 0 after a single signal. With signalfd made to fail, for example by lowering the limit on open descriptors once the wake-up pipe exists, a host that quits by itself should still let runHost return. Under the same failure, a SIGINT sent to the process while the host runs should end it. Each test needs a time limit, since the faults show up as hangs.

@@ -20,6 +20,15 @@
 // What the waiting thread reads from its wake-up pipe besides signal numbers.
 constexpr char kHostEnded = 0;
 
+// The signals that end the program: SIGINT and SIGTERM.
+sigset_t stopSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGTERM);
+  return stop;
+}
+
 // The wake-up pipe of the thread waiting for signals, made once and kept
 // for the life of the process, so a handler still running on some thread
 // never writes to a descriptor that was closed or reused.
@@ -39,7 +48,8 @@
 
 // A library may start threads of its own before main() (WebKit's JavaScript
 // engine does) whose masks nobody blocked; a signal that lands on one of
-// them is handed to the waiting thread through the pipe. Only write(2) here:
+// them is handed to the waiting thread through the pipe, and so is one that
+// the waiting thread takes itself for want of a signalfd. Only write(2) here:
 // it is safe in a signal handler, and so is the errno it may change, which
 // is put back.
 void forwardToWaiter(int signo) {
@@ -60,9 +70,18 @@
 // a signal to this thread: WebKit's JavaScript engine claims SIGUSR1 for its
 // own threads, and a signal aimed at a thread that is ending races its exit.
 void waitForSignals(int signals, app::App& app) {
+  if (signals < 0) {
+    // No signalfd reads the blocked signals, so this thread lets them in: the
+    // handler then runs here, interrupts poll() and leaves its byte in the
+    // pipe. One that is already pending is delivered at once.
+    const sigset_t stop = stopSignals();
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  }
   for (;;) {
+    // Both entries, always: poll() ignores a negative descriptor and reports
+    // no events for it, while the pipe must be watched in either case.
     pollfd watched[2] = {{signals, POLLIN, 0}, {wakeReadFd, POLLIN, 0}};
-    if (::poll(watched, signals >= 0 ? 2 : 1, -1) < 0) {
+    if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -88,11 +107,10 @@
 
 int runHost(app::Host& host, app::App& app, std::string_view what, const std::function<void()>& ready) {
   // SIGINT and SIGTERM stay blocked on this thread and every thread started
-  // from it, and are read by one waiting thread; SIGPIPE is ignored.
-  sigset_t stop, previous;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
+  // from it, and are read by one waiting thread, which unblocks them for
+  // itself when there is no signalfd to read; SIGPIPE is ignored.
+  const sigset_t stop = stopSignals();
+  sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &stop, &previous);
   signal(SIGPIPE, SIG_IGN);
   if (!makeWakePipe()) {
@@ -122,9 +140,13 @@
     restore();
     return 1;
   }
+
+  // The waiter starts only once the App has its host: a signal taken earlier
+  // would be spent on a Quit that has no host to end. Until then a signal
+  // stays pending, or its byte stays in the pipe.
+  app.Start(host);
   std::thread signalWaiter([signals, &app] { waitForSignals(signals, app); });
 
-  app.Start(host);
   host.centre();
   if (ready) ready();
   host.run();
